The file tests barely check that a file's line ends survive. The checks for saving an edited file expect CR LF, which is also what a new buffer starts with, so a save that forgot an LF file's style would still pass. Users would then find LF files silently rewritten. We want checks that the style holds on a plain save, a retry after a failed write, a re-read into a used buffer, a hang-up copy, the output of `file_text_blocks` and an enciphered file. Files mixing LF and CR LF should follow their first line end. Editor behaviour stays unchanged.

The weakness shows in the check that ends the failed-save test. It types `new ` in front of `original`, saves, and expects `new original\r\n`. CR LF is the style of that file, but `EditBuffer::line_end` also starts as `dos::LineEnd::crlf`. The expected bytes are therefore the same whether the save uses the style found on reading or simply falls back to the default. The check proves that the text is saved, but it says nothing about the line-end style.

LF is the value that can tell the two apart. Take a file holding `first\nsecond\n` and type `top` and Enter at its start. A correct save gives `top\nfirst\nsecond\n`, whereas a save that lost the style gives `top\r\nfirst\r\nsecond\r\n`. With a CR LF file both versions give the same bytes, so the present check passes in either case. I therefore want an LF file in the edit-and-save path.

A failed save deserves the same treatment, because a retry depends on state that outlives the failure. In the new test I let the first write fail after typing `more `. I expect the message `Write I/O error` and the file still holding `top\nfirst\nsecond\n`. The next save must then give `top\nmore first\nsecond\n`. The dot stands at the start of `first` after the Enter, which is why `more ` lands there.

I keep this apart from the existing failed-save test instead of switching `doc.txt` to LF. Switching it would drop the CR LF expectation, and both styles are worth holding. A separate test also gives a clearer failure: if only the LF one breaks, the style is at fault and not the replacement of the file.

The decoder is where the style is decided, so its table gets rows too. The rows next to the empty input each use one kind of line end, and none of them shows what happens when a later line end differs from the first. For `a\nb\r\nc\n` I expect the text `a\nb\nc\n`, 3 lines, not funny, style `lf`. The mirrored `a\r\nb\nc\r\n` gives the same text and count with style `crlf`. A decoder that took the last line end it met would still pass this second row, because the last one is CR LF again. What the second row does catch is a decoder that lets any LF win.

Two more rows cover small edges. `\n\r\n` is two empty lines with style `lf`, so the style has to be noted even when no text comes before the line end. `a\nb` has an unfinished last line, which makes it funny, but its style is still `lf` because a line end has been met. I leave out a file whose first line end is a lone CR and whose next is LF. `LineEnd` has no value for a lone CR, and the declarations do not settle which style should result.

Mixed files also need a pass through the editor, since a correct `DecodedText::style` helps only if it reaches the buffer and then the written file. The new test reads both mixed inputs and writes them under new names. `a\nb\r\nc\n` comes out as `a\nb\nc\n`, and `a\r\nb\nc\r\n` comes out as `a\r\nb\r\nc\r\n`. Such a file does not come back byte for byte, and the test says so openly: one style is kept per buffer, and the first line end chooses it.

`file_text_blocks` is the other way out of a buffer. Its declaration promises the bytes as a file holds them, handed over in blocks until the callback returns false, with the number of lines as the result. I add a small fixture helper, `handed`, that joins the blocks and passes the count back. The blocks test needs that join for three buffers, and repeating the lambda would hide what each check is about.

For the blocks I build the same numbered lines once with LF and once with CR LF, until the LF text reaches 20000 bytes. I read both files and ask for the LF buffer while the CR LF one is current. An implementation that took the style from the current buffer instead of its argument would hand back CR LF for `lf.txt` and fail. The size probably spans several blocks, but I have not checked the block size, so no check rests on it.

Stopping early needs care as well. When the callback returns false at once, it must have been called exactly once, and that holds whether the text makes one block or many. I do not check the returned count in that case, since the declaration leaves some doubt about whether a refused block counts. An empty buffer must give no bytes and 0 lines.

Reading a second file into a used buffer is a place where an old style could linger. The new test finds an LF file and writes it out. It then reads a CR LF file into the same buffer and writes that, and afterwards it goes back to the LF file. The expected outputs are `l\n`, `c\r\n` and `l\n` again. Going both ways matters, because a style that is set only when it differs from the default would pass the first switch and fail on the way back or the other way round. The buffer is unchanged at each read, so the discard question does not come up.

The hang-up copy matters most to a user, because it may be the only place where the unsaved text still exists. `save_on_hang_up` writes each changed buffer beside its file, and the emergency copy is named by adding `.save`. With `lf.txt` and `crlf.txt` both edited, I expect `new one\n` and `new two\r\n` in their copies. The originals stay as they were, and `same.txt`, which is only read, gets no copy. I call the function directly, because the subject here is the bytes and not how the hang-up arrives.

CRYPT mode is the last path, since enciphering sits between the buffer and the file. The present check reads `enc.txt` back into a text that came from CR LF lines. For an LF file I expect the enciphered bytes to have the same size as the plain ones, to hold no CR, and to have `\n` at exactly the same positions. An empty line in the middle makes two line ends adjacent. Reading the file back must give the plain text and leave the buffer's style at `lf`. I compare no enciphered values, so the test does not fix the cipher's output.

Nothing in the editor has to change for any of this. Each expectation follows from the declared contracts or from behaviour that neighbouring checks already rely on, and the existing checks keep their inputs and results. The comment at the top says which functions are called directly, so it has to name the block output and the hang-up save as well.

@@ -2,8 +2,8 @@
  * Runs the file commands through scripted keys and checks the message line, the buffer and the
  * bytes in the in-memory file system. A script that ends inside a prompt leaves the prompt on
  * screen, and the next script starts with a new command; several tests use this to look at a
- * prompt and then give the command again. The decoder and the buffer naming functions are also
- * called directly.
+ * prompt and then give the command again. The decoder, the buffer naming functions,
+ * file_text_blocks and save_on_hang_up are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
       {"a\r\n\x1a", "a\n", 1, false, dos::LineEnd::crlf},
       {std::string("n\0l\n", 4), std::string("n\0l\n", 4), 1, false, dos::LineEnd::lf},
       {"", "", 0, false, dos::LineEnd::crlf},
+      // A later line end of the other style ends its line but leaves the style alone.
+      {"a\nb\r\nc\n", "a\nb\nc\n", 3, false, dos::LineEnd::lf},
+      {"a\r\nb\nc\r\n", "a\nb\nc\n", 3, false, dos::LineEnd::crlf},
+      {"\n\r\n", "\n\n", 2, false, dos::LineEnd::lf},
+      {"a\nb", "a\nb\n", 2, true, dos::LineEnd::lf},
   };
   for (const auto& c : cases) {
     // The added byte is the room decode_file_text needs for a '\n' of its own; the count passed
@@ -57,6 +62,15 @@
   Editor& e = h.editor;
   // A missing file must not look like an empty one, which SummaryMessages writes on purpose.
   std::string saved(const std::string& name) { return h.fs.contents(name).value_or("<missing>"); }
+  // The blocks file_text_blocks hands over for `b`, joined; `lines` gets the count it returns.
+  std::string handed(const EditBuffer& b, long long& lines) {
+    std::string bytes;
+    lines = file_text_blocks(e, b, [&](const std::string& block) {
+      bytes += block;
+      return true;
+    });
+    return bytes;
+  }
 };
 
 TEST_F(QuillFiles, UneditedFilesWriteBackTheSameBytes) {
@@ -76,6 +90,48 @@
   EXPECT_EQ(saved("lf2.txt"), lf);
   EXPECT_EQ(saved("crlf2.txt"), crlf);
   EXPECT_EQ(h.message(), "[Wrote 3 lines]");
+}
+
+TEST_F(QuillFiles, MixedLineEndsAreWrittenInTheFirstStyle) {
+  // A buffer has one style, so these files do not come back byte for byte.
+  h.fs.put("mixlf.txt", "a\nb\r\nc\n");
+  h.fs.put("mixcrlf.txt", "a\r\nb\nc\r\n");
+  h.type("<C-x><C-f>mixlf.txt<Enter>");
+  EXPECT_EQ(h.message(), "[Read 3 lines]");
+  EXPECT_EQ(h.text(), "a\nb\nc\n");
+  h.type("<C-x><C-w>lf.txt<Enter><C-x><C-f>mixcrlf.txt<Enter><C-x><C-w>crlf.txt<Enter>");
+  EXPECT_EQ(saved("lf.txt"), "a\nb\nc\n");
+  EXPECT_EQ(saved("crlf.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(QuillFiles, TextBlocksHoldTheBytesOfTheFile) {
+  std::string lf, crlf;
+  long long count = 0;
+  for (; lf.size() < 20000; ++count) {
+    const std::string line = "line " + std::to_string(count);
+    lf += line + "\n";
+    crlf += line + "\r\n";
+  }
+  h.fs.put("lf.txt", lf);
+  h.fs.put("crlf.txt", crlf);
+  h.type("<C-x><C-f>lf.txt<Enter><C-x><C-f>crlf.txt<Enter>");
+  // The style is that of the buffer given, not of the current one.
+  const EditBuffer* other = e.text.find_buffer("lf.txt", false, 0);
+  ASSERT_NE(other, nullptr);
+  long long lines = 0;
+  EXPECT_EQ(handed(*other, lines), lf);
+  EXPECT_EQ(lines, count);
+  EXPECT_EQ(handed(e.windows.current_buffer(), lines), crlf);
+  EXPECT_EQ(lines, count);
+  EXPECT_EQ(handed(*e.text.find_buffer("empty", true, 0), lines), "");
+  EXPECT_EQ(lines, 0);
+  // A refused block is the last one.
+  int calls = 0;
+  file_text_blocks(e, *other, [&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // A ^Z inside a file is text: a save keeps everything after it; a ^Z that
@@ -223,6 +279,20 @@
   EXPECT_FALSE(e.windows.current_buffer().flags & BUF_CHANGED);
 }
 
+TEST_F(QuillFiles, EditedLfFileIsSavedWithLf) {
+  // A new buffer has CR LF anyway, so only an LF file shows that a save uses the style read.
+  h.fs.put("unix.txt", "first\nsecond\n");
+  h.type("<C-x><C-f>unix.txt<Enter>top<Enter><C-x><C-s>");
+  EXPECT_EQ(saved("unix.txt"), "top\nfirst\nsecond\n");
+  // The style must also outlive a failed save, for the next try.
+  h.fs.fail_nth(dos::FakeFileSystem::Operation::write, 1);
+  h.type("more <C-x><C-s>");
+  EXPECT_EQ(h.message(), "Write I/O error");
+  EXPECT_EQ(saved("unix.txt"), "top\nfirst\nsecond\n");
+  h.type("<C-x><C-s>");
+  EXPECT_EQ(saved("unix.txt"), "top\nmore first\nsecond\n");
+}
+
 TEST_F(QuillFiles, ViewFileRefusesEditsAndChangeFileNameLiftsView) {
   h.fs.put("v.txt", "view\r\n");
   h.type("<C-x><C-v>v.txt<Enter>x");
@@ -249,6 +319,32 @@
   EXPECT_EQ(h.text(), "mine\n");
   h.type("<C-x><C-r>r.txt<Enter>y");
   EXPECT_EQ(h.text(), "r\n");
+}
+
+TEST_F(QuillFiles, ReadingIntoAUsedBufferTakesTheNewLineEnds) {
+  h.fs.put("lf.txt", "l\n");
+  h.fs.put("crlf.txt", "c\r\n");
+  // Both directions, so that neither style can linger from the file before.
+  h.type("<C-x><C-f>lf.txt<Enter><C-x><C-w>out1.txt<Enter>");
+  h.type("<C-x><C-r>crlf.txt<Enter><C-x><C-w>out2.txt<Enter>");
+  h.type("<C-x><C-r>lf.txt<Enter><C-x><C-w>out3.txt<Enter>");
+  EXPECT_EQ(saved("out1.txt"), "l\n");
+  EXPECT_EQ(saved("out2.txt"), "c\r\n");
+  EXPECT_EQ(saved("out3.txt"), "l\n");
+}
+
+TEST_F(QuillFiles, HangUpCopiesKeepTheLineEndsOfTheirFiles) {
+  h.fs.put("lf.txt", "one\n");
+  h.fs.put("crlf.txt", "two\r\n");
+  h.fs.put("same.txt", "three\n");
+  h.type("<C-x><C-f>lf.txt<Enter>new <C-x><C-f>crlf.txt<Enter>new <C-x><C-f>same.txt<Enter>");
+  save_on_hang_up(e);
+  EXPECT_EQ(saved("lf.txt.save"), "new one\n");
+  EXPECT_EQ(saved("crlf.txt.save"), "new two\r\n");
+  // The files themselves stay as they were, and an unchanged buffer gets no copy.
+  EXPECT_EQ(saved("lf.txt"), "one\n");
+  EXPECT_EQ(saved("crlf.txt"), "two\r\n");
+  EXPECT_EQ(saved("same.txt.save"), "<missing>");
 }
 
 class QuillCrypt : public QuillFiles {};
@@ -285,6 +381,21 @@
   EXPECT_EQ(h.text(), "Secret line\n\tTab\x01 ctrl \xe9\nSecret line\n");
 }
 
+TEST_F(QuillCrypt, EncipheredLfFileKeepsItsLineEnds) {
+  const std::string plain = "Secret line\n\nSecret line\n";
+  h.fs.put("plain.txt", plain);
+  h.type("<C-x><C-f>plain.txt<Enter><C-x>mcrypt<Enter><C-x><C-w>enc.txt<Enter>my key<Enter>");
+  EXPECT_EQ(h.message(), "[Wrote 3 lines]");
+  const std::string enc = saved("enc.txt");
+  ASSERT_EQ(enc.size(), plain.size());
+  EXPECT_NE(enc, plain);
+  EXPECT_EQ(enc.find('\r'), std::string::npos);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(enc[i] == '\n', plain[i] == '\n') << i;
+  h.type("<C-x><C-r>enc.txt<Enter>");
+  EXPECT_EQ(h.text(), plain);
+  EXPECT_EQ(e.windows.current_buffer().line_end, dos::LineEnd::lf);
+}
+
 TEST_F(QuillCrypt, CommandLineKeyAndTypedKeyEncipherAlike) {
   h.type("abc xyz<C-x>mcrypt<Enter><Esc>esesame<Enter><C-x><C-w>typed.txt<Enter>");
   EXPECT_EQ(h.message(), "[Wrote 1 line]");
